The timer tests leave gaps around their arithmetic. The step that turns elapsed clock periods into increments and a carried remainder has no direct check, so a mistake there shows up only as a wrong register value. Please check it on its own, including the clock's low 32 bits wrapping, and check that one large advance matches many small ones, for counting as well. Cover the edges just before an increment and just before an overflow too.

The timer 0 counter-input cases share one test that restarts the fixture by hand. Each should run and be reported separately under its own name.

The timer units rest on two pure functions. `prescale` turns the clock periods since the last update into increments plus a remainder, and `countUp` advances a counter by many increments in one go. The present tests call `countUp` directly, but they exercise `prescale` only through whole timer runs. When a run ends with a wrong TL0, nothing says whether the division, the carry or the register handling is at fault.

`prescale` deserves its own table because it has several paths. It returns early when the elapsed periods are below the divider, divides by a constant for 12 and for 4, and uses a general division otherwise. It also works on the low 32 bits of the clock and relies on unsigned wraparound. A timer test that starts at clock zero and advances a few hundred periods never reaches that wraparound, whereas a direct call reaches it with two literals.

The wrap case uses a last count of 0xFFFFFFFB, a present count of 0x100000005, a carried remainder of 2 and a divider of 12. The low half of the present count is 5, and 5 minus 0xFFFFFFFB in 32 bits is 10. The carried 2 makes that 12, so the result must be one increment and remainder 0. No present test gives these functions a clock of that size.

The other rows pin the boundaries. Eleven periods with divider 12 must give no increment and remainder 11, while twelve must give one increment and remainder 0. Going from 100 to 111 with one period carried also gives exactly one increment. A call in which no time passes must hand back its remainder of 7 untouched. For the general division I use divider 64: 200 periods plus a carried 10 make 210, which is 3 increments and remainder 18.

A table of results shows that single calls are right, but the units depend on a stronger property: the result must not depend on how often the update runs. The host may call after every period or after several hundred. So each `prescale` row is also replayed one period at a time, with the remainder fed back in, and the summed increments and the final remainder must match the same expected values. This mostly drives the early return, which the single large calls mostly skip.

The same property matters for `countUp`, whose purpose is to avoid a loop per count. The test can afford that loop, so each row is replayed one increment at a time and the overflows are added up. The most expensive row has n equal to 0x20001, about 131,000 trivial calls, which is acceptable in a unit test. The direct expectations stay as they are, so the replay is an additional check and not a replacement.

I also want three more `countUp` rows. Starting at 0xFE, one increment must stop at 0xFF with no overflow. Starting at 0xF0 with reload 0xF0, 32 increments use 16 to reach the first wrap and 16 for one full period, so the counter ends exactly at 0xF0 with two overflows. The last row has reload 0xFF with top 256, so the period is a single increment. Five increments from 0xFF must then give five overflows and leave the counter at 0xFF.

Two of these boundaries also belong at register level, in the `Timer01Modes` table. With FF/FE in mode 1 and 24 periods, the present row overflows. With 12 periods the same start must stop at FF/FF with TF0 clear and a re-arm of 1. Eleven periods from zero must leave both registers at zero and the re-arm at 0x10000. The first row exposes an overflow flag raised one increment too early, and the second exposes an increment counted too early.

The remainder test now covers 25 periods and then 11 more, which ends at TL0 equal to 3 with nothing carried. The largest possible remainder after a multi-increment jump is still untested there. Advancing by 3 * 12 + 11, which is 47 periods, must move TL0 to 6 and leave remainder 11. One further period must then move TL0 to 7 and clear the remainder. If the unit dropped or capped the carry, that last step would fail.

The counter-input test has a different problem. It loops over its cases and calls `SetUp()` at the top of each pass, although the fixture has already run it once for the test. `TearDown` runs only once at the end, so the later passes start without the cleanup that a normal test gets. `SetUp()` also uses fatal assertions, and those return only from `SetUp()` itself, so the loop would carry on with a half-prepared library. A failure in any case is reported against one long test name, with the case name only in the message.

The file already has the right tool for this: a table of named cases run through `TEST_P` on top of `TimerUartTest`. I give the counter cases the same form in a `Timer0Counter` suite, so GoogleTest builds a fresh fixture for each one and the hand-made `SetUp()` call goes away. The old test name, `counterCountsOneFallingEdgeAndNothingWhileGated`, disappears with it, and anyone filtering on that name has to use the new suite. I leave the `countUp` loop as a plain loop because a pure function has no state that could leak between rows.

Both suites need a name for each case. The existing instantiation does this with a lambda tied to `TimerCase`, and a second copy for `CounterCase` would differ only in the type. A small function object with a templated call operator serves both and can be passed to `INSTANTIATE_TEST_SUITE_P` directly. The names themselves stay the same, so the reported names in the `Timer01Modes` table do not change. `CounterCase` also gets a `PrintTo`, so that a failing parameter prints as its name and not as raw bytes.

The five present counter cases carry over with the same pin sequences and expected counts. I add one in which the pin goes low and is written low twice more. Every write to the fake VTR runs the watches even when the value is unchanged, so this case shows that the timer counts the edge and not the level, and it must end at 1. I also check TL0 right after the 120 idle periods. The comment there already says that time alone never counts, but at present this is tested only through the final total.

The expected values come from the two functions' arithmetic and from behaviour that the present tests already rely on, so I expect no change in the timer code. The new code names `std::string` and `std::ostream` directly, and the case tables use fixed-width integers and `std::vector`, so I include those standard headers here and do not depend on the fixture header to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "simulator/units/timer0.h"
 #include "simulator/units/timer1.h"
@@ -20,11 +25,52 @@
         {0xF0, 35, 256, 0xF0, 0xF3, 2},       // 16 to the first wrap, then 16 per period
         {0x1FFF, 1, 0x2000, 0, 0, 1},         // 13-bit
         {0xFFFF, 0x20001, 0x10000, 0, 0, 3},  // many wraps in one go
+        {0xFE, 1, 256, 0x80, 0xFF, 0},        // stops one short of the wrap
+        {0xF0, 32, 256, 0xF0, 0xF0, 2},       // ends exactly on the second wrap
+        {0xFF, 5, 256, 0xFF, 0xFF, 5},        // each increment wraps
     };
     for (const Case& c : cases) {
         tlv51::Counted r = tlv51::countUp(c.count, c.n, c.top, c.reload);
         EXPECT_EQ(r.count, c.count2) << c.count << "+" << c.n;
         EXPECT_EQ(r.overflows, c.overflows) << c.count << "+" << c.n;
+
+        // One increment at a time ends in the same place.
+        tlv51::Counted sum{c.count, 0};
+        for (uint32_t i = 0; i < c.n; ++i) {
+            const tlv51::Counted next = tlv51::countUp(sum.count, 1, c.top, c.reload);
+            sum = {next.count, sum.overflows + next.overflows};
+        }
+        EXPECT_EQ(sum.count, c.count2) << c.count << "+" << c.n << " in single steps";
+        EXPECT_EQ(sum.overflows, c.overflows) << c.count << "+" << c.n << " in single steps";
+    }
+}
+
+TEST(Prescale, dividesElapsedPeriodsAndCarriesTheRest) {
+    struct Case {
+        uint64_t now, last;
+        uint32_t remainder, divider, increments, remainder2;
+    } cases[] = {
+        {11, 0, 0, 12, 0, 11},                   // one period short of an increment
+        {12, 0, 0, 12, 1, 0},                    // exactly one increment
+        {111, 100, 1, 12, 1, 0},                 // the carried period completes it
+        {500, 500, 7, 12, 0, 7},                 // no time passed
+        {25, 0, 0, 4, 6, 1},                     // the fast divider
+        {200, 0, 10, 64, 3, 18},                 // a divider other than 12 and 4
+        {0x100000005, 0xFFFFFFFB, 2, 12, 1, 0},  // the clock's low half wraps
+    };
+    for (const Case& c : cases) {
+        const tlv51::Prescaled p = tlv51::prescale(c.now, c.last, c.remainder, c.divider);
+        EXPECT_EQ(p.increments, c.increments) << c.last << ".." << c.now << "/" << c.divider;
+        EXPECT_EQ(p.remainder, c.remainder2) << c.last << ".." << c.now << "/" << c.divider;
+
+        // An update after every period gives the same total and remainder.
+        tlv51::Prescaled sum{0, c.remainder};
+        for (uint64_t t = c.last; t < c.now; ++t) {
+            const tlv51::Prescaled next = tlv51::prescale(t + 1, t, sum.remainder, c.divider);
+            sum = {sum.increments + next.increments, next.remainder};
+        }
+        EXPECT_EQ(sum.increments, c.increments) << c.last << ".." << c.now << " in single steps";
+        EXPECT_EQ(sum.remainder, c.remainder2) << c.last << ".." << c.now << " in single steps";
     }
 }
 
@@ -41,6 +87,14 @@
 void PrintTo(const TimerCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Reports each case of a parameter table under its own name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Timer01Modes : public TimerUartTest, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -71,6 +125,8 @@
         TimerCase{"mode0CarryKeepsTopBitsOfTl", 0x00, 0x10, 0x10, 0xFF, 0, 12, 0x11, 0xE0, 0, 0,
                   8192 - 0x11 * 32},
         TimerCase{"mode1Overflow", 0x01, 0x10, 0xFF, 0xFE, 0, 24, 0, 0, 0x20, 0, 0x10000},
+        TimerCase{"mode1OneShortOfOverflow", 0x01, 0x10, 0xFF, 0xFE, 0, 12, 0xFF, 0xFF, 0, 0, 1},
+        TimerCase{"mode1ElevenPeriodsCountNothing", 0x01, 0x10, 0, 0, 0, 11, 0, 0, 0, 0, 0x10000},
         TimerCase{"mode2ReloadsFromTh0", 0x02, 0x10, 0x80, 0xFF, 0, 12, 0x80, 0x80, 0x20, 0, 128},
         TimerCase{"mode2SeveralReloadsInOneUpdate", 0x02, 0x10, 0xF0, 0xF0, 0, 35 * 12, 0xF0, 0xF3,
                   0x20, 0, 13},
@@ -83,7 +139,7 @@
                   256 - 0x34},
         TimerCase{"timer0StoppedCancels", 0x01, 0x00, 0x12, 0x34, 0, 1200, 0x12, 0x34, 0, 0,
                   AGSI_TIMER_CANCEL}),
-    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TimerUartTest, twentyFivePeriodsGiveTwoIncrementsAndRemainderOne) {
     poke(sfr::TMOD, 0x01);
@@ -95,6 +151,14 @@
     advance(11);  // the carried period completes the third increment
     tlv51::timer0Update();
     EXPECT_EQ(sfr(sfr::TL0), 3);
+    EXPECT_EQ(tlv51::timer0State.remainder, 0u);
+    advance(3 * 12 + 11);  // several increments and the largest remainder in one go
+    tlv51::timer0Update();
+    EXPECT_EQ(sfr(sfr::TL0), 6);
+    EXPECT_EQ(tlv51::timer0State.remainder, 11u);
+    advance(1);
+    tlv51::timer0Update();
+    EXPECT_EQ(sfr(sfr::TL0), 7);
     EXPECT_EQ(tlv51::timer0State.remainder, 0u);
 }
 
@@ -132,24 +196,34 @@
     uint8_t tl;
 };
 
-TEST_F(TimerUartTest, counterCountsOneFallingEdgeAndNothingWhileGated) {
-    const CounterCase cases[] = {
-        {"oneFallingEdge", 0x05, 0, {0}, 1},
-        {"risingEdgeDoesNotCount", 0x05, 0, {0, 1}, 1},
-        {"threeFallingEdges", 0x05, 0, {0, 1, 0, 1, 0}, 3},
-        {"gateClosed", 0x0D, 0, {0, 1, 0}, 0},
-        {"gateOpenedByInt0", 0x0D, 1, {0, 1, 0}, 2},
-    };
-    for (const CounterCase& c : cases) {
-        SetUp();
-        poke(sfr::TMOD, c.tmod);
-        setVtr(Vtr::PORT_T0, 0x01 | c.gatePin << 1);
-        write(sfr::TCON, 0x10);
-        advance(120);  // time alone never counts in counter mode
-        for (uint8_t level : c.pinLevels) setVtr(Vtr::PORT_T0, level | c.gatePin << 1);
-        EXPECT_EQ(sfr(sfr::TL0), c.tl) << c.name;
-    }
-}
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Timer0Counter : public TimerUartTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(Timer0Counter, countsFallingEdgesUnlessGated) {
+    const CounterCase& c = GetParam();
+    poke(sfr::TMOD, c.tmod);
+    setVtr(Vtr::PORT_T0, 0x01 | c.gatePin << 1);
+    write(sfr::TCON, 0x10);
+    advance(120);  // time alone never counts in counter mode
+    EXPECT_EQ(sfr(sfr::TL0), 0);
+    for (uint8_t level : c.pinLevels) setVtr(Vtr::PORT_T0, level | c.gatePin << 1);
+    EXPECT_EQ(sfr(sfr::TL0), c.tl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Timer0Counter,
+    ::testing::Values(
+        // name, TMOD, gate pin, pin levels, TL0'
+        CounterCase{"oneFallingEdge", 0x05, 0, {0}, 1},
+        CounterCase{"risingEdgeDoesNotCount", 0x05, 0, {0, 1}, 1},
+        CounterCase{"pinHeldLowCountsOnce", 0x05, 0, {0, 0, 0}, 1},
+        CounterCase{"threeFallingEdges", 0x05, 0, {0, 1, 0, 1, 0}, 3},
+        CounterCase{"gateClosed", 0x0D, 0, {0, 1, 0}, 0},
+        CounterCase{"gateOpenedByInt0", 0x0D, 1, {0, 1, 0}, 2}),
+    CaseName());
 
 TEST_F(TimerUartTest, stoppedTimerStillSamplesItsPin) {
     poke(sfr::TMOD, 0x05);
